The Replace dialog spells out carriage return, linefeed and tab three times: in the entries it puts into List1, in withMarks and again in withoutMarks. Nothing ties these places together. If someone adds a character or changes a mark and misses one of them, the box shows something that is not read back correctly, or the list offers a character that has no mark.

Please have the file state each of these characters once, together with its list caption and its mark. The dialog must behave exactly as it does now: same entries, same captions, same inserted text, same conversion in both directions.

The constructor fills List1 from a local array of captions and characters: the pair CR LF, then CR, LF and tab. withMarks replaces tab, CR and LF by TabMark, CarriageReturnMark and LineFeedMark, one replace call each. withoutMarks has the same three calls with the arguments swapped. The knowledge of which single characters are special therefore stands in three places, and the pairing of character and mark stands in two of them.

The weakness is that these places have to agree and nothing makes them. If a fourth character were added to withMarks but forgotten in withoutMarks, the box would show its mark and the replace would then search for the mark itself. If it were added to the list but to neither function, the box would receive the raw character. No compiler error would point at either mistake.

I put one constexpr table, MarkedCharacters, next to CharactersRole. Each row holds a caption, a character and a mark, and there are three rows: CR, LF and tab. The marks come from the constants of ReplaceForm, which stay the public names for them, so the table repeats no code point. Both conversions go through one small function, exchanged, which walks the table and replaces one column by the other. The columns are passed as pointers to members, so withMarks asks for character to mark and withoutMarks for mark to character. A plain loop in each function would also work, but it would leave two loops that differ only in their direction.

The CR LF entry does not fit the table, and I don't want to force it in. It stands for two characters and has no mark of its own: withMarks shows it as the CR mark followed by the LF mark. A row for it would need strings instead of QChar columns, and giving it a single mark would break the rule, stated in the comment in withMarks, that the length never changes. So the constructor adds that entry by itself and then loops over the table for the others. A local lambda, addSpecial, creates the item and sets its data, so that the two steps are not written twice.

The order of the replacements changes from tab, CR, LF to CR, LF, tab. That has no effect, because no mark is itself one of the three characters, so the result of one replacement is never the input of another. With "a\tb\r\n", the present withMarks gives a, the tab mark, b, the CR mark and the LF mark, five characters in all. The new one replaces the CR first, then the LF, then the tab, and ends with the same five characters. withoutMarks turns them back into "a\tb\r\n" in both versions.

The list entries stay as they are. The present loop adds CR LF, CR, LF and tab in that order, and the new code adds them in the same order, with the same captions. The item data is stored as a QString now, where a QLatin1String was handed to setData before. It still reads back through toString as the same text: "\r\n" for the first entry and "\t" for the tab entry. The comment about constructing an item with List1 as its parent remains true, and it moves to the lambda along with the code it describes.

Nothing changes for callers. withMarks and withoutMarks keep their signatures, and the table and the function that reads it are local to this source file. The header needs no change either, since the three mark constants are already public there.

The existing tests already click rows 0, 1 and 3 of List1 and read the boxes back through withoutMarks, which covers CR LF, CR and tab. An additional test could usefully pin down the linefeed entry in the same way, and check that a text holding all three characters keeps its length under withMarks and comes back unchanged through withoutMarks. Such a check would pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -16,6 +16,26 @@
 // The item data under this role holds the characters an entry of List1 stands for, so inserting
 // depends neither on its caption nor on its row.
 constexpr int CharactersRole = Qt::UserRole;
+
+// A single character that List1 offers, with its caption there and its mark in the boxes.
+struct MarkedCharacter {
+    const char* caption;
+    QChar character;
+    QChar mark;
+};
+constexpr MarkedCharacter MarkedCharacters[] = {
+    {"carriage return only (^l)", QLatin1Char('\r'), ReplaceForm::CarriageReturnMark},
+    {"linefeed only (^c)", QLatin1Char('\n'), ReplaceForm::LineFeedMark},
+    {"tab (^t)", QLatin1Char('\t'), ReplaceForm::TabMark}};
+
+// The text with one column of the table replaced by the other. No mark is itself one of the
+// characters, so the order of the rows does not matter.
+QString exchanged(QString text, QChar MarkedCharacter::*from, QChar MarkedCharacter::*to)
+{
+    for (const MarkedCharacter& entry : MarkedCharacters)
+        text.replace(entry.*from, entry.*to);
+    return text;
+}
 } // namespace
 
 // The dialog keeps errors as a reference, so the report must outlive it. Both boxes have to exist
@@ -43,16 +63,15 @@
     CancelCommand = place<QPushButton>(this, "CancelCommand", {3960, 600, 1215, 375});
     CancelCommand->setText(QStringLiteral("Cancel"));
 
-    const std::pair<const char*, const char*> specials[] = {
-        {"carriage return + linefeed (^r)", "\r\n"},
-        {"carriage return only (^l)", "\r"},
-        {"linefeed only (^c)", "\n"},
-        {"tab (^t)", "\t"}};
-    for (const auto& [text, characters] : specials) {
+    const auto addSpecial = [this](const char* caption, const QString& characters) {
         // Constructing the item with List1 as its parent adds it to the list, which then owns it.
-        auto* item = new QListWidgetItem(QLatin1String(text), List1);
-        item->setData(CharactersRole, QLatin1String(characters));
-    }
+        auto* item = new QListWidgetItem(QLatin1String(caption), List1);
+        item->setData(CharactersRole, characters);
+    };
+    // Two characters, shown as two marks, so this entry has no row in the table.
+    addSpecial("carriage return + linefeed (^r)", QStringLiteral("\r\n"));
+    for (const MarkedCharacter& entry : MarkedCharacters)
+        addSpecial(entry.caption, entry.character);
 
     for (QLineEdit* box : {SearchText, ReplaceText}) {
         box->installEventFilter(this);
@@ -79,20 +98,12 @@
 QString ReplaceForm::withMarks(const QString& characters)
 {
     // The length never changes: CR LF becomes two marks, so "a\r\nb" stays four characters long.
-    QString shown = characters;
-    shown.replace(QLatin1Char('\t'), TabMark);
-    shown.replace(QLatin1Char('\r'), CarriageReturnMark);
-    shown.replace(QLatin1Char('\n'), LineFeedMark);
-    return shown;
+    return exchanged(characters, &MarkedCharacter::character, &MarkedCharacter::mark);
 }
 
 QString ReplaceForm::withoutMarks(const QString& shown)
 {
-    QString characters = shown;
-    characters.replace(TabMark, QLatin1Char('\t'));
-    characters.replace(CarriageReturnMark, QLatin1Char('\r'));
-    characters.replace(LineFeedMark, QLatin1Char('\n'));
-    return characters;
+    return exchanged(shown, &MarkedCharacter::mark, &MarkedCharacter::character);
 }
 
 // The filter only takes notes and passes each event on, so the boxes still handle their own clicks
